Two sources can write the same version differently, for example "1.0" and "0:1.0". The list of available versions shows such a version once, but nothing settles which spelling it shows, so the version picker may offer either one for the same data. Please make the choice predictable: use the spelling on the package's own record if that record counts as an offer, and otherwise the plainest spelling among the version records. Order and contents stay otherwise the same. The check for the installed version is also written twice, for Reinstall and for the picker, and should become one rule so the two cannot drift apart.

The present availableVersions collects version strings into a vector, appends the package record's own version when that record has a source, sorts with ZMVersionCompare and then lets std::unique drop neighbours that compare equal. Equality here is Debian equality, not text equality. A missing epoch counts as epoch 0, so "1.0" and "0:1.0" are the same version in two spellings, and only one of them survives.

Which one survives is the weak point. std::unique keeps the first element of each run, but std::sort makes no promise about the relative order of elements that compare equal. The survivor therefore depends on the sort implementation and probably on the order in which the store returns the records. The result goes to the options sheet and the version picker, so the user can see this arbitrary choice.

Take version records "0:1.0" and "1.0" and a package record at "2.0" with a source. Today the vector is {"0:1.0", "1.0", "2.0"} before sorting. Afterwards "2.0" is first and the other two follow in an order that the standard leaves open, so the result is either {"2.0", "0:1.0"} or {"2.0", "1.0"}. With the new rule the collected strings are first ordered by spelling, which gives {"1.0", "0:1.0"}. Then "2.0" goes to the front, and the result is always {"2.0", "1.0"}.

Replacing std::sort with std::stable_sort is the obvious smaller fix, but it only moves the dependency to the order of the records. It would also favour the version records over the package record, because that record's version is appended last. I prefer the package record's spelling, since it is the version the package itself carries. Among the remaining spellings I take the shortest, and text order decides between equal lengths. That favours "1.0" over "0:1.0" or a form with stray spaces, and it gives one answer for any record order.

For merging I use a std::set ordered newest first by ZMVersionCompare. Inserting a single element that is equivalent to one already held leaves the held one in place, so the first spelling inserted is the one that stays. I insert in a loop rather than through the set's range constructor, because the standard is less clear about which of several equivalent elements a range keeps. The comparison is documented as total and consistent even for versions dpkg refuses, so it is safe as a set ordering. The set also yields the versions in the order the function returns today, so a separate sort by version is no longer needed.

The second part concerns the installed version. selectableVersions skips a version when the package is installed and ZMVersionCompare against installedVersion gives 0. optionsForPackage repeats the same comparison in a lambda to decide on Reinstall. These are two halves of one rule: a version equal to the installed one belongs to Reinstall and not to the picker. If someone adjusted only one of them, a version could appear in both places or in neither. One helper that takes the package and the version now answers the question for both.

That helper also checks isInstalled itself. In optionsForPackage the check is redundant, because the call sits inside the installed branch, but it lets selectableVersions drop its own local flag. Results do not change: with "1.0" installed and {"2.0", "0:1.0"} available, the picker's list is {"2.0"} and Reinstall is offered, both before and after. A package that is not installed still keeps every version, including one that equals a leftover installedVersion.

Callers need no adjustment, since the signatures stay and the sheet already fetches the list and passes it on. The one difference they can notice is the spelling of a version that its sources write in more than one way. When all spellings of a version are identical, the returned list is the same as today, which covers ordinary duplicates such as the same "1.0" from two sources. The string shown is still one that a record really holds, so a later lookup by that text should have something to find, though how the picker resolves its choice still has to be checked.

A test should store the version records "0:1.0" and "1.0" in both orders and expect "1.0" each time. A second case should give the package record a source and the version "0:1.0" beside a version record "1.0", and expect just "0:1.0". A third should pass {"2.0", "0:1.0"} for an installed "1.0" and check that Reinstall is present while selectableVersions returns only "2.0".

@@ -2,7 +2,8 @@
  * Builds the entries of a package's options sheet from its database record and the versions its
  * sources list. availableVersions gathers and orders those versions. optionsForPackage and
  * selectableVersions both take that list, so a caller fetches it first and passes the same list to
- * both. That keeps the Select Version entry in step with what the picker then lists.
+ * both. That keeps the Select Version entry in step with what the picker then lists. Versions that
+ * compare equal count as one version throughout, however they are spelled.
  */
 #include "ZMPackageOptions.h"
 
@@ -11,6 +12,27 @@
 
 #include "Categories/String+VersionCompare.h"
 #include "Miscellaneous/ZMLocalization.h"
+
+namespace {
+
+// Orders versions newest first. Spellings that compare equal, e.g. "1.0" and "0:1.0", are the same
+// element to a set ordered by this.
+struct NewestFirst {
+    bool operator()(const std::string& a, const std::string& b) const { return ZMVersionCompare(a, b) > 0; }
+};
+
+// Orders spellings by plainness: the shorter one first, equal lengths in text order.
+bool isPlainerSpelling(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether `version` is the one the package has installed. Such a version is offered as Reinstall
+// and left out of the version picker; a package that is not installed has none.
+bool isInstalledVersion(const ZMRPackage& package, const std::string& version) {
+    return package.isInstalled.value_or(false) && ZMVersionCompare(version, package.installedVersion) == 0;
+}
+
+}  // namespace
 
 std::string ZMPackageOptions::title() { return ZMLocalizedString("What would you like to do?"); }
 
@@ -21,29 +43,26 @@
     for (const auto& value : ZMRPackageVersion::objectsWhere("identifier = %@", identifier).valueForKey("version")) {
         if (value.is_string() && !value.get<std::string>().empty()) versions.push_back(value.get<std::string>());
     }
-    // A package record of a source without version records still offers its own version.
+    // Plainest spelling first, whatever order the store returns the records in.
+    std::sort(versions.begin(), versions.end(), isPlainerSpelling);
+    // A package record of a source without version records still offers its own version. It goes to
+    // the front, so that its spelling is the one listed among equal versions.
     if (auto package = ZMRPackage::objectForPrimaryKey(identifier); package && !package->version.empty() &&
                                                                      !package->sourceLocation.empty())
-        versions.push_back(package->version);
-    // Sorts newest first by ZMVersionCompare, e.g. {"1.2", "1.10", "1.2"} becomes {"1.10", "1.2",
-    // "1.2"}; std::unique then keeps the first of each run of equal versions, giving {"1.10",
-    // "1.2"}. Unique merges only neighbours, so the sort must come first.
-    std::sort(versions.begin(), versions.end(),
-              [](const std::string& a, const std::string& b) { return ZMVersionCompare(a, b) > 0; });
-    versions.erase(std::unique(versions.begin(), versions.end(),
-                               [](const std::string& a, const std::string& b) { return ZMVersionCompare(a, b) == 0; }),
-                   versions.end());
-    return versions;
+        versions.insert(versions.begin(), package->version);
+    // The set keeps the element it holds when an equal one is inserted, so the first spelling of
+    // each version stays: {"1.2", "1.10", "0:1.2"} becomes {"1.10", "1.2"}.
+    std::set<std::string, NewestFirst> ordered;
+    for (const auto& version : versions) ordered.insert(version);
+    return std::vector<std::string>(ordered.begin(), ordered.end());
 }
 
 std::vector<std::string> ZMPackageOptions::selectableVersions(const ZMRPackage& package,
                                                               const std::vector<std::string>& availableVersions) {
     std::vector<std::string> out;
-    const bool installed = package.isInstalled.value_or(false);
     for (const auto& version : availableVersions) {
-        // A package that is not installed keeps every version; an installed one drops each version
-        // equal to its installed one.
-        if (installed && ZMVersionCompare(version, package.installedVersion) == 0) continue;
+        // A package that is not installed keeps every version.
+        if (isInstalledVersion(package, version)) continue;
         out.push_back(version);
     }
     return out;
@@ -55,9 +74,8 @@
     std::vector<ZMPackageOption> out;
     const bool installed = package.isInstalled.value_or(false);
     if (installed) {
-        bool offered = std::any_of(availableVersions.begin(), availableVersions.end(), [&](const std::string& v) {
-            return ZMVersionCompare(v, package.installedVersion) == 0;
-        });
+        bool offered = std::any_of(availableVersions.begin(), availableVersions.end(),
+                                   [&](const std::string& v) { return isInstalledVersion(package, v); });
         // Reinstalling needs the archive of the installed version from a source.
         if (offered) out.push_back({Kind::Reinstall, ZMLocalizedString("Reinstall")});
         // Removing an essential package would break the system.
